While the terminal UI redraws, an application thread that reports newly drawn text can be held up until the recorded texts have been laid out and the whole screen has been written to the terminal. On a slow terminal this makes painting in the application as slow as the output. Reporting text should not have to wait for window checks or terminal output. Texts of windows that no longer exist should also be let go once a redraw finds them gone, rather than being kept and checked again on each later redraw. Which texts appear for existing windows, and in which rows, should stay as it is.

The expensive part of textDrawn is not its own work but the lock it takes. It stores one string in drawn_ under mu_ and sets dirty_. On the other side, render takes the same mu_ before it walks drawn_, and the lock_guard lives until the end of the function. The critical section therefore covers IsWindow and IsWindowVisible for the recorded windows, the put calls and finally refresh(), which writes to the terminal.

That means a paint in the application can block on terminal I/O. If the terminal sits behind a slow connection, refresh() can take a while, and a textDrawn call that arrives in that time waits for all of it. An application that repaints often hits this repeatedly, because each textDrawn also sets dirty_ and so asks for the next redraw. The file comment says that the callbacks only flag a redraw and record text, so a callback that waits for the terminal goes against that intent.

There is a second cost in the same loop. Entries in drawn_ whose window fails IsWindow are skipped but never removed, so a program that opens and closes many windows leaves a growing map behind. Each redraw walks it again and asks about each dead handle again, and at present it does so with mu_ held.

The simplest fix would be to copy drawn_ under the lock and draw from the copy. That keeps the terminal out of the critical section, but it copies every recorded string on each redraw, including the idle redraws where nothing has changed, and the application still waits for that copy. Releasing the lock just before refresh() is smaller still, but the window queries and the text layout would stay inside it.

I prefer to split the data by owner. textDrawn writes into pending_, and that map is the only thing mu_ guards. The loop thread swaps pending_ with an empty local map, releases the lock, and merges the result into drawn_, which from then on belongs to the loop thread alone. The lock is held for one map swap, whatever the number of texts. When nothing new has arrived, the swap exchanges two empty maps and no string is copied.

Owning drawn_ on one thread also makes it easy to drop dead windows during the walk, using the iterator that erase returns. The merge comes first, so the newest text replaces the older one for the same window before any window is checked. Once row falls below 0 there is nothing left to draw, so I skip IsWindowVisible from there on. I still call IsWindow for the remaining entries, because otherwise dead windows late in the map order would never be forgotten.

Take LINES equal to 24 and three recorded windows in map order: one destroyed, one hidden and one visible with the text "Ready". Today row starts at 22, the first two are skipped, "Ready" goes to row 22, and drawn_ still holds three entries for the next redraw. With the split, "Ready" goes to row 22 as well, but drawn_ holds two entries afterwards. The hidden one has to stay, since its window may be shown again without drawing its text anew.

With the same 24 lines and 30 visible windows, rows 22 down to 0 take 23 texts. The present loop goes on to query visibility and call put for the other seven with negative rows, which according to the comment draw nothing. The new loop asks those seven only whether they still exist. The screen is the same in both cases, because the map order and the way row counts down do not change.

One difference can be noticed. If the window layer reuses a handle value, the present code may show the text of the old window for the new one until the new one draws. After the change that no longer happens once a redraw has seen the handle gone. I consider this a gain, but whether handles are reused at all still has to be checked. If a text arrives just after the swap, it waits in pending_, and dirty_ is set after it is stored, so a following redraw picks it up. The HWND type is an opaque pointer and already serves as the map key, so a second map of the same type needs nothing new.

A test should pin down the placement: a live visible window gets its latest text in the row above the key help, a hidden one takes no row, and a destroyed one takes none either. Two draws to the same window between redraws should show only the second text. The blocking itself is harder to test, but a pseudo-terminal whose reader stops reading would show it: textDrawn should still return while the loop thread is stuck in refresh(). The comments on the file, on textDrawn and on the members have to describe the new ownership, as a later reader would otherwise assume that mu_ still protects drawn_.

@@ -1,7 +1,8 @@
 /*
  * Runs an interactive curses terminal UI on its own thread. start checks that stdin and stdout are
  * terminals, initialises curses and starts loop. The front-end callbacks only flag a redraw, and
- * textDrawn also records text under mu_. loop redraws when flagged or after about eleven idle
+ * textDrawn also queues text under mu_. render takes the queued texts over before it draws them, so
+ * the application does not wait for the terminal. loop redraws when flagged or after about eleven idle
  * passes, and reads keys with a 30 ms timeout. It turns each key into key, character or close
  * messages for the topmost modal dialog, and render draws that dialog from a snapshot. stop clears
  * running_, joins the thread and only then calls endwin, so curses is never used from two threads
@@ -92,11 +93,11 @@
     void dialogClosed(HWND, const std::u16string&, INT_PTR) override { dirty_ = true; }
     void controlChanged(HWND, const ControlSnapshot&) override { dirty_ = true; }
     void windowShown(HWND, bool) override { dirty_ = true; }
-    // drawn_ is read by render on the loop thread, hence the lock. A later draw to the same window
-    // replaces its earlier text.
+    // pending_ is emptied by drawTexts on the loop thread, hence the lock. A later draw to the same
+    // window replaces its earlier text.
     void textDrawn(HWND hwnd, const std::u16string& text, const RECT&, UINT) override {
         std::lock_guard lk(mu_);
-        drawn_[hwnd] = text;
+        pending_[hwnd] = text;
         dirty_ = true;
     }
     // Always reports 0, so AfxWinMain's result then comes from the application.
@@ -261,6 +262,29 @@
         return out;
     }
 
+    // Takes over the texts queued since the last redraw, then stacks the recorded texts upward from
+    // the row above the key help, in map order. mu_ is held for the swap alone, so textDrawn does
+    // not wait for the window queries or the terminal. Windows that are gone are forgotten, hidden
+    // ones are skipped, and rows that run off the top are not drawn.
+    void drawTexts() {
+        std::map<HWND, std::u16string> fresh;
+        {
+            std::lock_guard lk(mu_);
+            fresh.swap(pending_);
+        }
+        for (auto& [hwnd, text] : fresh) drawn_[hwnd] = std::move(text);
+        int row = LINES - 2;
+        for (auto it = drawn_.begin(); it != drawn_.end();) {
+            if (!IsWindow(it->first)) {
+                it = drawn_.erase(it);
+                continue;
+            }
+            // Once the rows run out, the remaining windows are only checked for being gone.
+            if (row >= 0 && IsWindowVisible(it->first)) put(row--, 0, it->second, COLS);
+            ++it;
+        }
+    }
+
     void render() {
         if (vantu::skin::SkinManager::instance().name() != skinName_) applyColours();
         erase();
@@ -273,14 +297,7 @@
         // Only the topmost modal dialog is drawn. With none open, only the header, key help and
         // drawn texts appear.
         if (!open.empty()) drawDialog(snapshotDialog(open.back()), nullptr);
-        std::lock_guard lk(mu_);
-        int row = LINES - 2;
-        // Stacks recorded texts upward from the row above the key help, in map order. Windows that
-        // are gone or hidden are skipped, and rows that run off the top are not drawn.
-        for (auto& [hwnd, text] : drawn_) {
-            if (!IsWindow(hwnd) || !IsWindowVisible(hwnd)) continue;
-            put(row--, 0, text, COLS);
-        }
+        drawTexts();
         refresh();
     }
 
@@ -369,7 +386,11 @@
     // Starts true so the first pass draws.
     std::atomic<bool> dirty_{true};
     std::thread thread_;
+    // Guards pending_ and nothing else.
     std::mutex mu_;
+    // The latest text of each window drawn to since the last redraw.
+    std::map<HWND, std::u16string> pending_;
+    // The texts taken over so far. Used by the loop thread alone, so it needs no lock.
     std::map<HWND, std::u16string> drawn_;
 };
 
